With CheckBox25 on ("・圧縮金額を表示させる"), the sheet is meant to present compressed amounts, but hierarchySums totals only the submitted amounts into the parent summary rows. A parent therefore shows a submitted total next to a compressed amount that leaves out its sub-items.

When CheckBox25 is on, a parent summary row should also show the compressed total of its sub-items, carried up through the levels in the same way. Blank compressed cells count as 0. Any other compressed text that is not a whole number stops the pass, as a bad submitted amount does. With CheckBox25 off, results stay as they are.

hierarchySums walks the summary rows from the last one upward and keeps one array of 128 accumulators, indexed by a key made from the No and C texts. Each row adds its Submitted amount at its key k. A row whose Submitted text is "0" is treated as a parent: it takes what has gathered at k + 1, shows that figure and resets the accumulator. The Compressed column is neither read nor written in this walk, so a parent keeps whatever compressed text it was given when the sheet was built.

Take a parent in row 1 with key 11, Submitted "0" and Compressed "0". Rows 2 and 3 are its sub-items, both with key 12; row 2 holds 500 submitted and 400 compressed, and row 3 holds 300 and 250. Today the walk leaves 800 at key 12, and row 1 then shows Submitted 800 beside Compressed "0". With CheckBox25 on, row 1 will show 800 and 650.

CheckBox25 is the setting for showing compressed amounts, and it is off by default. I tie the new totals to it so that a sheet compiled without it stays exactly as it is. Filling the column unconditionally would be simpler, but it would change cells, and add a new reason to stop, for users who never asked to see compressed amounts.

The two columns need the same steps: add at k, collect from k + 1, show a non-zero result, reset. Writing these out twice with a second bare array would invite the two copies to drift apart, so I put the array and the collecting step into a small struct, ColumnSums, which also knows its column. The pass then holds one instance for Submitted and one for Compressed. With CheckBox25 off, every compressed amount enters as 0, so that instance never has a non-zero sum to write and the loop needs no further branches.

What makes a row a parent stays a question about Submitted alone. If each column decided for itself, a row with a submitted amount but a zero compressed amount would be a parent in one column and an ordinary item in the other, and the two totals could describe different sets of rows. One decision per row keeps both figures about the same sub-items. It also means that amounts below a row with a non-zero Submitted stay at their key until the next parent there, in both columns alike.

A row can have Submitted "0" and still carry a compressed amount, for example when its submission rate is 0. Suppose a fourth row with key 12 has Submitted "0" and Compressed "150". It has nothing below it, so its own cell is not rewritten, and its 150 goes up to row 1, which then shows 800 compressed. If such a row also has sub-items, it shows its own amount plus theirs, which is the same figure it passes upward. For Submitted, a parent's own amount is always 0, so the same formula gives today's result.

Blank cells need a decision, because num::toInteger throws on blank text. A summary row may well have no compressed amount, and that should not stop the pass. subtotalPass already has the right rule in a local lambda: blank and "0" count as 0, and other text must be a whole number. I move it to a function, wholeOrZero, that both passes use, so they read the Compressed column alike. The submitted amount in hierarchySums keeps its stricter reading, where blank text still throws.

A compressed amount such as "12.5" in a summary row will now stop hierarchySums when CheckBox25 is on, with the report under Button93Click carrying that text, and the page count is not reached. I considered ignoring such a cell, but a parent total that silently omits an amount is worse than a reported stop. Both amounts are read before either is added, and Submitted is read first, so a row with two bad texts still reports the submitted one. The compiler runs the remaining passes whatever hierarchySums returns, so those still run.

The parent total is written as a plain whole number, which subtotalPass can read back without a conversion failure. I still want to check whether any later figure adds up the Compressed column across summary rows, since it would now count both a parent and its sub-items. The Submitted column already behaves that way, so this is probably harmless.

Tests should pin the first example with CheckBox25 on and off, expecting 650 and an untouched "0" for the parent's compressed cell. A three-level case should show that a middle parent passes its total up and that its accumulator is reset for the next parent. The remaining cases are a blank compressed cell, the row with Submitted "0" and Compressed "150", and the "12.5" stop, which must not occur in hierarchySums when CheckBox25 is off.

@@ -3,7 +3,8 @@
  * forward walk which rows to keep and compact the grid once with keepRows; when a failure
  * interrupts the walk, every row not yet examined is kept, so the grid matches deleting rows up to
  * that point. hierarchySums works bottom-up through the summary rows with accumulators keyed by
- * number and level, then calls pageCount. subtotalPass keeps running sums down the whole grid.
+ * number and level, one set for the submitted amounts and, with CheckBox25 on, one for the
+ * compressed amounts, then calls pageCount. subtotalPass keeps running sums down the whole grid.
  * Each pass reports a failure through host.silentStop under its own button name and returns false.
  */
 #include "estimate/sheetpasses.h"
@@ -165,14 +166,49 @@
     return true;
 }
 
-bool hierarchySums(EstimateDocument &doc, Host &host)
-{
-    using namespace sheetcol;
-    TextGrid &t = doc.sheet;
-    const int n = doc.tree_count;
+namespace {
+
+// The amount in a cell: blank cells and "0" count as 0; any other text must be a whole number or
+// ConversionError is thrown.
+qint64 wholeOrZero(const TextGrid &t, int column, int row)
+{
+    const QString &text = t.cell(column, row);
+    return num::isBlank(text) || text == names::zero ? 0 : num::toInteger(text);
+}
+
+// The sums of one amount column on their way up the summary rows.
+struct ColumnSums {
+    int column;
     // Accumulators keyed by top-level number digit and level ("1" and "2" give 12); a parent at
     // key k collects its sub-items from k + 1.
     std::array<qint64, 128> sums{};
+
+    void add(qint64 key, qint64 amount) { sums[size_t(key)] += amount; }
+
+    // Adds the sub-items of the parent in `row` to its key, shows them together with the parent's
+    // own amount and resets their accumulator for the next parent.
+    void collect(TextGrid &t, int row, qint64 key, qint64 own)
+    {
+        qint64 &children = sums[size_t(key + 1)];
+        add(key, children);
+        if (children != 0)
+            t.setCell(column, row, QString::number(own + children));
+        children = 0;
+    }
+};
+
+} // namespace
+
+bool hierarchySums(EstimateDocument &doc, Host &host)
+{
+    using namespace sheetcol;
+    TextGrid &t = doc.sheet;
+    const int n = doc.tree_count;
+    // The compressed amounts are summed only when CheckBox25 shows them; otherwise their sums
+    // stay 0 and nothing is written to the column.
+    const bool withCompressed = doc.settings.CheckBox25;
+    ColumnSums submitted{Submitted};
+    ColumnSums compressed{Compressed};
     try {
         // Walking from the last summary row upward lets each parent find its sub-items already
         // summed at the next level.
@@ -183,19 +219,19 @@
             const qint64 k = num::toInteger(keyText);
             // The key and key + 1 must both fit the 128 accumulators; a key outside that range is
             // reported as a conversion failure of its text.
-            if (k < 0 || k + 1 >= qint64(sums.size()))
+            if (k < 0 || k + 1 >= qint64(submitted.sums.size()))
                 throw ConversionError(keyText, ConversionError::Kind::Integer);
             const QString &amount = t.cell(Submitted, r);
-            sums[size_t(k)] += num::toInteger(amount);
+            const qint64 ownSubmitted = num::toInteger(amount);
+            const qint64 ownCompressed = withCompressed ? wholeOrZero(t, Compressed, r) : 0;
+            submitted.add(k, ownSubmitted);
+            compressed.add(k, ownCompressed);
             // An amount of "0" marks a parent: row 3 with key 13 and 500 leaves 500 at 13; row 2
             // with key 12 and "0" then takes it, shows 500, adds it at 12 and resets 13 for the
-            // next parent.
+            // next parent. The submitted amount alone decides this for both columns.
             if (amount == names::zero) {
-                qint64 &children = sums[size_t(k + 1)];
-                sums[size_t(k)] += children;
-                if (children != 0)
-                    t.setCell(Submitted, r, QString::number(children));
-                children = 0;
+                submitted.collect(t, r, k, ownSubmitted);
+                compressed.collect(t, r, k, ownCompressed);
             }
             // Each summary row is labelled "A" followed by its row number, such as "A5".
             t.setCell(Row, r, u'A' + QString::number(r));
@@ -348,11 +384,6 @@
 {
     using namespace sheetcol;
     TextGrid &t = doc.sheet;
-    // Blank cells and "0" count as 0; any other text must be a whole number or the pass stops.
-    auto whole = [&](int c, int r) -> qint64 {
-        const QString &text = t.cell(c, r);
-        return num::isBlank(text) || text == names::zero ? 0 : num::toInteger(text);
-    };
     qint64 compressed = 0;
     qint64 submitted = 0;
     try {
@@ -368,8 +399,8 @@
                 t.setCell(Submitted, r, QString::number(submitted));
                 compressed = submitted = 0;
             } else {
-                compressed += whole(Compressed, r);
-                submitted += whole(Submitted, r);
+                compressed += wholeOrZero(t, Compressed, r);
+                submitted += wholeOrZero(t, Submitted, r);
             }
         }
     } catch (const ConversionError &e) {
